The icon file for the Windows program holds just DEFAULT_ICON's own images, the largest 48 pixels wide, so Windows has to stretch one wherever it shows a bigger icon, and the result is probably blurred. The tool should accept extra sizes in pixels after the output name, up to 256. It should include a sharp image for each, enlarged by a whole factor from the widest of the icon's images that allows it. Naming a size already included adds nothing. A size that cannot be made this way should stop the tool with a message naming it and exit status 2. Without sizes, the file stays as it is.

Today the tool writes one directory entry and one bitmap per element of the span that DefaultIcon returns, and nothing else. DEFAULT_ICON holds images of 16, 32 and 48 pixels, so 48 is the widest image the .ico can offer. When Windows needs 64, 96 or 256 pixels, for a high-DPI screen or a large icon view, it has to scale one of those itself. That scaling is probably smoothed, which suits a 16-colour picture badly.

There is also no way to ask for more from the command line. main insists on argc being exactly 2, so running the tool with OUTPUT.ico and 64 makes argc 3, prints the usage line and returns 2. Those extra arguments have no meaning yet, which makes them a free place to put sizes: no invocation that succeeds today can be passing any.

One alternative is to add bigger images to DEFAULT_ICON itself. The window shows those same images and packaging turns them into the launcher's PNGs, so that would change more than the Windows resources. It would also mean storing a long string of hexadecimal digits for a picture that is only a blown-up copy of a smaller one. Enlarging inside this tool keeps the effect within the .ico.

I want whole-number enlargement only. Repeating every pixel in a square of scale by scale keeps the edges sharp and needs no new colours, and transparency carries over exactly, because a repeated pixel keeps its alpha. A fractional factor would need either uneven pixels or blending, and blending is what I am trying to avoid. The price is that only multiples of an existing width can be made. With widths of 16, 32 and 48, that means multiples of 16, which covers 64, 96, 128 and 256.

Several images can divide the same size, so the choice needs a rule. The widest one that divides it carries the most detail, so 96 comes from the 48 pixel image at scale 2, while 64 and 256 come from the 32 pixel image at scales 2 and 8. For 192 both 32 and 48 divide evenly, and 48 wins at scale 4. I search only entries with scale 1. Otherwise an earlier request could influence a later one: after 80, made from the 16 pixel image, a request for 160 would start from that coarse picture instead of the 32 pixel image at scale 5.

To carry this through, main builds a vector of IconEntry, each pairing an image with its scale, and the writing loop runs over that instead of over images. The icon's own images go in first with scale 1, in their present order, and the requested ones follow in command-line order. IconImage is small, since its pixels member is only a string_view, so holding it by value costs little and lets the loop keep using image as it does now. The existing well-formedness check therefore still applies to the source image of each entry.

IconImageData then takes the scale. The bitmap header, the colour rows and the mask rows must all agree on the enlarged dimensions, so width, height and mask_row are computed from the multiplied values. Both pixel loops run over the enlarged extent and divide x and y by scale when they call IconPixel. The mask bit still uses the undivided x, because it addresses a position in the output row. With scale 1 the multiplications and divisions change nothing, so the data for the icon's own images comes out the same.

The directory needs care in two places. The image count and the first offset have to follow entries.size(), or the offsets would point into the directory as soon as a size is added. With 64 and 256 requested, the count becomes 5 and the first offset 6 + 16 * 5 = 86, whereas three images give 54. The other place is the width and height, which are one byte each. The format writes 256 as 0 there, and casting 256 to char gives exactly that, so the cast can stay with a comment beside it. This is also why 256 is the upper limit for a requested size.

For parsing I use std::from_chars and require it to consume the whole argument. That rejects 64px, an empty argument and plain words, and the range test rejects 0, negative numbers and 257. A valid number that no image divides, such as 24 or 100, fails as well. In all of these cases AddSize returns false, and main prints the offending argument and returns 2, the status it already uses for a wrong command line. This happens before the header is started. Skipping a bad size with a warning would let a build succeed with an image missing, so I prefer to stop.

A size that is already present is different, because the request is already satisfied. AddSize returns true without adding an entry, so 48, or 64 given twice, leaves no duplicate in the directory. A build script can then list the full set it wants, including 16, 32 and 48.

Two smaller guards sit in the search. An image has to be square to serve as a source, since a size names one number for both sides and a taller image could pass 256 in height once enlarged. The comparison with added.image.width, which starts at 0, also runs before the remainder, so a malformed image of width 0 never becomes a divisor and is still caught by the check in the writing loop.

A test should first pin down that running with only the output name gives the same bytes as before. With 64 added, the count should be 4, the last entry should say 64 by 64, and each two-by-two block should match one pixel of the 32 pixel image, in the colours and in the mask. With 256, both size bytes should be 0 while the bitmap header says 256 wide and 512 high. Finally, 24, 64px and 257 should each give status 2, and 48 should leave the count at 3.

@@ -1,12 +1,17 @@
 // A tool for the build machine: writes DEFAULT_ICON as a Windows icon file (.ico) holding its
 // 16, 32 and 48 pixel images, for the Windows program's resources (windres). Built with the
 // build machine's own compiler while the program is cross-compiled.
-//   write_default_icon_file OUTPUT.ico
+//   write_default_icon_file OUTPUT.ico [SIZE...]
+// Each SIZE, up to 256, adds an image of that many pixels enlarged from one of the icon's own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/default_icon.h"
 
@@ -28,11 +33,12 @@
 }
 
 // One image as an icon file holds it: a bitmap header (twice the height, for the colours and
-// the mask), 32-bit BGRA rows from the bottom up, then the mask rows (1 = transparent).
-std::string IconImageData(const quorvel::IconImage& image) {
-  const auto width = static_cast<std::uint32_t>(image.width);
-  const auto height = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t mask_row = MaskRowBytes(image.width);
+// the mask), 32-bit BGRA rows from the bottom up, then the mask rows (1 = transparent). Each
+// pixel of `image` becomes a square of `scale` by `scale` pixels.
+std::string IconImageData(const quorvel::IconImage& image, std::int32_t scale) {
+  const auto width = static_cast<std::uint32_t>(image.width * scale);
+  const auto height = static_cast<std::uint32_t>(image.height * scale);
+  const std::uint32_t mask_row = MaskRowBytes(image.width * scale);
   std::string data;
   PutLong(data, 40);
   PutLong(data, width);
@@ -42,19 +48,19 @@
   PutLong(data, 0);   // no compression
   PutLong(data, (width * height * 4) + (mask_row * height));
   for (int unused = 0; unused < 4; ++unused) PutLong(data, 0);
-  for (std::int32_t y = image.height - 1; y >= 0; --y) {
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      const quorvel::Rgba pixel = quorvel::IconPixel(image, x, y);
+  for (std::int32_t y = (image.height * scale) - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < image.width * scale; ++x) {
+      const quorvel::Rgba pixel = quorvel::IconPixel(image, x / scale, y / scale);
       data += static_cast<char>(pixel.blue);
       data += static_cast<char>(pixel.green);
       data += static_cast<char>(pixel.red);
       data += static_cast<char>(pixel.alpha);
     }
   }
-  for (std::int32_t y = image.height - 1; y >= 0; --y) {
+  for (std::int32_t y = (image.height * scale) - 1; y >= 0; --y) {
     std::string row(mask_row, '\0');
-    for (std::int32_t x = 0; x < image.width; ++x) {
-      if (quorvel::IconPixel(image, x, y).alpha == 0) {
+    for (std::int32_t x = 0; x < image.width * scale; ++x) {
+      if (quorvel::IconPixel(image, x / scale, y / scale).alpha == 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
     }
@@ -63,28 +69,64 @@
   return data;
 }
 
+// An image to write and the whole number of times it is enlarged.
+struct IconEntry {
+  quorvel::IconImage image;
+  std::int32_t scale = 1;
+};
+
+// Adds the image of `text` pixels a side, enlarged from the widest of the icon's own images
+// that divides it; a size already in `entries` adds nothing. False if there is no such image.
+bool AddSize(std::vector<IconEntry>& entries, std::string_view text) {
+  std::int32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > 256) return false;
+  IconEntry added;
+  for (const IconEntry& entry : entries) {
+    const std::int32_t side = entry.image.width * entry.scale;
+    if (side == size) return true;
+    if (entry.scale == 1 && entry.image.height == side && side > added.image.width &&
+        size % side == 0) {
+      added = {entry.image, size / side};
+    }
+  }
+  if (added.image.width == 0) return false;
+  entries.push_back(added);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_default_icon_file OUTPUT.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: write_default_icon_file OUTPUT.ico [SIZE...]\n", stderr);
     return 2;
   }
   const std::span<const quorvel::IconImage> images = quorvel::DefaultIcon();
+  std::vector<IconEntry> entries;
+  for (const quorvel::IconImage& image : images) entries.push_back({image, 1});
+  for (int at = 2; at < argc; ++at) {
+    if (!AddSize(entries, argv[at])) {
+      std::fprintf(stderr, "write_default_icon_file: cannot draw DEFAULT_ICON at size %s\n",
+                   argv[at]);
+      return 2;
+    }
+  }
   std::string header;
   PutWord(header, 0);
   PutWord(header, 1);  // an icon
-  PutWord(header, static_cast<std::uint16_t>(images.size()));
+  PutWord(header, static_cast<std::uint16_t>(entries.size()));
   std::string bodies;
-  auto offset = static_cast<std::uint32_t>(6 + (16 * images.size()));
-  for (const quorvel::IconImage& image : images) {
+  auto offset = static_cast<std::uint32_t>(6 + (16 * entries.size()));
+  for (const auto& [image, scale] : entries) {
     if (!quorvel::IconImageWellFormed(image) || image.width > 255 || image.height > 255) {
       std::fprintf(stderr, "write_default_icon_file: an image of DEFAULT_ICON is malformed\n");
       return 1;
     }
-    const std::string data = IconImageData(image);
-    header += static_cast<char>(image.width);
-    header += static_cast<char>(image.height);
+    const std::string data = IconImageData(image, scale);
+    header += static_cast<char>(image.width * scale);  // 256 is written as 0
+    header += static_cast<char>(image.height * scale);
     header += '\0';  // no palette: 32 bits per pixel
     header += '\0';
     PutWord(header, 1);
